Summaries treat the layer that has the focus at the start of a trace as the focused layer throughout, even when Focus events move the focus. The report then names the wrong layer and counts the main application's frames as those of other layers. The summary should name each layer that had the focus, longest-held first and separated by commas. It should count a frame as focused when its layer has the focus at that moment, and otherwise as another layer's frame. Traces whose focus never moves to another layer must give the same summary as today.

The summary takes its idea of focus from one value. summarise looks up timeline.layers[timeline.focusedLayer], copies that layer's name and its frames into the Summary, and counts the frames of the remaining layers as otherFrames. The timeline header says that focusedLayer is the layer with the focus at startNs and that Focus events move the focus afterwards. Nothing in summarise looks at those events, and the switch in countEvents does not even list Focus among the kinds that it passes over.

This matters most in an ordinary kind of recording: the trace starts in one application and the user then opens the one under study. Everything that the second application queues is reported as background activity, and the headline name is that of the layer that was left behind. An engineer who reads only the first lines of the report draws the wrong conclusion from it.

The summary can also contradict itself. The judged frames that countVerdicts receives are documented as frames of layers in focus, so their total follows the focus, while summary.frames does not. In a trace with verdicts and a focus move, the two numbers describe different sets of frames, and the late and dropped counts cannot sensibly be compared with the frame count.

Take a 10 s trace with two layers. A has the focus at the start and queues 100 frames, all in the first 2 s. B has 500 frames, 20 of them before the Focus event at 2 s that gives it the focus, and 480 after it. The present code reports layer A, 100 frames, and one other layer with 500 frames. I want it to report "B, A", 580 frames, and one other layer with 20 frames.

The simplest alternative is to count all frames of every layer that ever had the focus. It needs only the set of focused layers and no look at Frame events. But a layer that updates in the background for most of the trace and is opened for one second would then bring all its frames into the focused count. In the example, the 20 early frames of B would be counted as focused although A had the focus at the time. So I decide for each Frame event, using the focus that holds at that event.

Another option is to keep the single name and pick the layer that held the focus longest. That leaves summary.frames covering several layers under the name of one, which is a smaller version of the same confusion. The Summary has one string for the layer and I have no reason to change its shape, so I join the names in that string. Readers of the report then see which layers the frame count covers.

The order of the names needs a rule. Order of first focus is the natural one to collect them in, but it puts a launcher or a short dialog in front of the application that fills the rest of the trace. Longest-held first is more useful at a glance, and the events carry the times needed for it. I use std::stable_sort, so layers that held the focus equally long stay in the order in which they first got it.

The walk itself is small. shareFocus starts with one share for timeline.focusedLayer and the time startNs. At each Focus event it adds the elapsed time to the current share, then finds or creates the share of the new layer. A Frame event raises the count of the current share only if its layer matches. After the last event, the current share also gets the time up to endNs. A layer that gets the focus twice has one share with both turns summed, so its name appears once.

Events at equal times need no special treatment. The timeline keeps them in trace order, so a frame that stands before a Focus event with the same time belongs to the old focus, and one that stands after it to the new. A layer that gets the focus and loses it at once is still named, last or nearly so, because its held time is 0. I accept that, since it did have the focus.

A trace without a move has to keep its result exactly. Its only share belongs to the starting layer, and in that case I take the frame count from the layer itself instead of from the walk. The header defines that count as the layer's Frame events, so the two should agree, but using the same source as today removes any doubt. The name is then a single name without a separator, and the layer has no frames left to be counted as another's.

The other-layer numbers follow by subtraction. sumLayers starts with each layer's frames and takes out those queued with the focus. Each layer with a remainder counts once in otherLayers, and the remainder goes into otherFrames. Focused and other frames therefore still add up to all frames of all layers. One consequence is worth knowing: a layer that keeps queuing after it loses the focus is named in the summary and also counted among the other layers. That is correct for those frames, because another layer has the focus when they arrive.

I put this into a helper that adds to its own fields, as the existing helpers do. It relies on the same zeroed Summary, and the string starts empty, which is how the helper knows whether a separator is needed. The opening comment says that summarise copies the layer counts, so it has to say instead that a helper fills them. In countEvents, Focus joins the kinds that need no counting there, which also makes that switch cover every kind of the enum.

The caller in replay/main.cpp summarises the same timeline twice when there is a second recording, and both summaries get the same names and counts because nothing here depends on the recording. The reports print or write the layer as a string, so they probably need no adjustment. It still has to be checked whether any script that reads the JSON looks a layer up by that name, because in a trace with a focus move the string can now hold several.

A test should pin down the example above with its name string, 580 focused frames and one other layer with 20. A second one should move the focus from A to B and back to A, and check that A is named once with both turns counted, and that frames A queues during B's turn go to otherFrames. A third should give two layers equal time and expect the one focused first to come first. A timeline without Focus events should give the plain name and the same four values as now.

@@ -1,9 +1,9 @@
 /*
  * Boils a timeline and a recording down to a Summary for the text and JSON reports. summarise
- * copies the trace's sources and layer counts into one Summary. Helpers then fill their own
- * fields: event counts, request statistics per kind, time under DOWN hints, time per mode and
- * error-log lines. The helpers add to fields, so the Summary must start zeroed, as summarise makes
- * it.
+ * copies the trace's sources into one Summary. Helpers then fill their own fields: layers and
+ * their frames by focus, event counts, request statistics per kind, time under DOWN hints, time
+ * per mode and error-log lines. The helpers add to fields, so the Summary must start zeroed, as
+ * summarise makes it.
  */
 #include "replay/summary.h"
 
@@ -21,6 +21,8 @@
 constexpr int kErrorPriority = 6;
 // "[FM]gMode:2 \tFPS:\t59.98 ..."
 constexpr std::string_view kWindowTag = "[FM]";
+// Stands between the names in Summary::layer when several layers had the focus.
+constexpr std::string_view kLayerSeparator = ", ";
 
 void countEvents(const trace::Timeline& timeline, Summary& summary) {
     for (const trace::TimelineEvent& event : timeline.events) {
@@ -40,8 +42,67 @@
             case trace::TimelineEvent::Kind::Frame:
             case trace::TimelineEvent::Kind::Depth:
             case trace::TimelineEvent::Kind::CompositionEnd:
+            case trace::TimelineEvent::Kind::Focus:
+                // Frames and the focus are followed in shareFocus.
                 break;
         }
+    }
+}
+
+// One layer's part of the time and of the frames in focus.
+struct FocusShare {
+    size_t layer;    // index into Timeline::layers
+    int64_t heldNs;  // how long the layer had the focus, over all its turns
+    int32_t frames;  // queued while the layer had the focus
+};
+
+// Returns one share for each layer that had the focus, the longest-held first. Layers that held it
+// equally long are in the order in which they first got it.
+std::vector<FocusShare> shareFocus(const trace::Timeline& timeline) {
+    std::vector<FocusShare> shares = {{timeline.focusedLayer, 0, 0}};
+    size_t current = 0;  // index into shares
+    int64_t sinceNs = timeline.startNs;
+    for (const trace::TimelineEvent& event : timeline.events) {
+        const size_t layer = static_cast<size_t>(event.layer);
+        if (event.kind == trace::TimelineEvent::Kind::Focus) {
+            shares[current].heldNs += event.timeNs - sinceNs;
+            sinceNs = event.timeNs;
+            // A layer that gets the focus again continues its earlier share.
+            const auto known =
+                    std::find_if(shares.begin(), shares.end(),
+                                 [layer](const FocusShare& share) { return share.layer == layer; });
+            const bool isNew = known == shares.end();
+            current = static_cast<size_t>(known - shares.begin());
+            if (isNew) shares.push_back({layer, 0, 0});
+        } else if (event.kind == trace::TimelineEvent::Kind::Frame &&
+                   layer == shares[current].layer) {
+            ++shares[current].frames;
+        }
+    }
+    shares[current].heldNs += timeline.endNs - sinceNs;
+    // If no other layer ever gets the focus, all frames of the layer are in focus.
+    if (shares.size() == 1) shares[0].frames = timeline.layers[timeline.focusedLayer].frames;
+    std::stable_sort(shares.begin(), shares.end(), [](const FocusShare& a, const FocusShare& b) {
+        return a.heldNs > b.heldNs;
+    });
+    return shares;
+}
+
+void sumLayers(const trace::Timeline& timeline, Summary& summary) {
+    // Starts with all frames of each layer; the loop over the shares takes out those in focus.
+    std::vector<int32_t> otherFrames;
+    for (const trace::Layer& layer : timeline.layers) otherFrames.push_back(layer.frames);
+    for (const FocusShare& share : shareFocus(timeline)) {
+        if (!summary.layer.empty()) summary.layer += kLayerSeparator;
+        summary.layer += timeline.layers[share.layer].name;
+        summary.frames += share.frames;
+        otherFrames[share.layer] -= share.frames;
+    }
+    // A layer that also queues frames without the focus counts as another layer for those.
+    for (const int32_t frames : otherFrames) {
+        if (frames == 0) continue;
+        ++summary.otherLayers;
+        summary.otherFrames += frames;
     }
 }
 
@@ -117,17 +178,8 @@
                   const Recording& recording) {
     // Value-initialising zeroes the counters, sums and arrays that the helpers add to.
     Summary summary = {};
-    const trace::Layer& focused = timeline.layers[timeline.focusedLayer];
     summary.trace = trace;
     summary.durationNs = timeline.endNs - timeline.startNs;
-    summary.layer = focused.name;
-    summary.frames = focused.frames;
-    for (const trace::Layer& layer : timeline.layers) {
-        // The focused layer and layers without frames are not counted as others.
-        if (&layer == &focused || layer.frames == 0) continue;
-        ++summary.otherLayers;
-        summary.otherFrames += layer.frames;
-    }
     summary.periodSource = timeline.periodSource;
     summary.periodCounter = timeline.periodCounter;
     summary.compositionSource = timeline.compositionSource;
@@ -137,6 +189,7 @@
     summary.warnings = timeline.warnings;
     summary.boostVerdicts = static_cast<int32_t>(recording.verdictTimesNs.size());
     summary.isAnyFeatureOn = recording.isAnyFeatureOn;
+    sumLayers(timeline, summary);
     countEvents(timeline, summary);
     sumRequests(recording.hints, summary);
     sumDownTime(recording.hints, timeline.endNs, summary);
